The image fingerprint tells builds apart by a hash of their code alone. Two builds that differ only in constant data can therefore pass as the same build, and one may resume the other's native stack. Let whoever compiles the program set an optional id, `IMAGE_BUILD_ID`, that counts towards the fingerprint. Builds that set no id must keep the fingerprint they have today.

`code_hash` runs FNV-1a over the bytes from `__executable_start` up to `etext` and over nothing else. The comment at the top justifies this by saying that a rebuilt program has other code. That is usually true, but not when only constant data changes. If a table entry or a message is replaced by another of the same size, the instructions and the addresses in them can stay identical, and so does the hash. The saved native stack then probably resumes in a program whose constants differ from those it was working with.

The direct remedy would be to hash the read-only data as well. However, the code has linker symbols only for the start of the executable and the end of its text. Where the constants end, and whether everything in between is mapped, depends on the linker's section layout, and I do not want the header to rely on that. An id chosen by whoever compiles the program needs no new symbol. It also covers differences that no hash of the program would show, such as two packagings that should not resume each other's images.

I continue the same FNV-1a hash over the characters of the id, so the fingerprint keeps its words and the offsets stay as they are. Storing the id in a field of its own would need another offset and take up more of the header's bytes. The starting value and the multiplier stay the same, and without the macro the function returns exactly the hash of the text. Images saved by such a build are therefore still recognised by it. A restore also accepts an image that `continues_at_toplevel` approves. As far as I know, that check compares the sizes and places but not the code's hash, so builds with different ids should still exchange top-level images. This is worth confirming in a test.

Take two builds with identical text, whose hash is H. Today both get H. With the ids "r41" and "r42", both hashes go through the same steps for "r4" and reach a common value h. The last step then computes (h ^ 0x31) or (h ^ 0x32) times 0x100000001b3. The multiplier is odd, so the two products differ modulo 2^64, and the builds are told apart. If neither build sets an id, both still get H.

An empty id would look like a setting but have no effect, so a `static_assert` rejects it at compile time. A value that is not a string literal does not compile either, because it initialises a `char` array. The terminating NUL is left out of the hash, since it carries no information. A test should pin down that a build with an id still accepts its own header, and that two ids over the same text give different first fingerprint words. It should also check that the word without an id equals the plain hash of the text. The comments that describe the fingerprint as the code's hash alone have to mention the id too.

@@ -1,7 +1,8 @@
 // The image header. The fingerprint is a hash of the program's own code
 // (the static, non-PIE executable's text, the same in every process of one
-// build) with the sizes an image depends on: a rebuilt program has other
-// code, so it cannot resume an image's native stack. The layout digest and
+// build) and of the id the build was given, if any (IMAGE_BUILD_ID below),
+// with the sizes an image depends on: a program with other code or another
+// id cannot resume an image's native stack. The layout digest and
 // the registry's length and hash say whether it can still read the static
 // data, the stack region and the segments, which is all a top-level image
 // needs.
@@ -24,17 +25,37 @@
 namespace {
 
 constexpr char MARK[16] = "VESKAN build id";
-// Offsets in the header: the mark, the fingerprint words (the code's hash
-// and length, then the sizes and places), the facts, the layout digest,
+
+// An id the build may be given, a string literal defined on the compiler's
+// command line. It tells apart builds whose code is the same but whose
+// constant data (messages, tables) is not, which the code's hash alone
+// cannot do. Without it the fingerprint is that of the code.
+#ifdef IMAGE_BUILD_ID
+constexpr char BUILD_ID[] = IMAGE_BUILD_ID;
+static_assert(sizeof BUILD_ID > 1, "IMAGE_BUILD_ID must not be empty");
+#endif
+
+// Offsets in the header: the mark, the fingerprint words (the hash of the
+// code and the build's id, the code's length, then the sizes and places),
+// the facts, the layout digest,
 // the registry's length and hash.
 constexpr uint32_t MARK_AT = HEADER_TEXTS, PRINT_AT = MARK_AT + 16, PLACES_AT = PRINT_AT + 16,
                    FACTS_AT = PRINT_AT + 48, LAYOUT_AT = FACTS_AT + 16, REGISTRY_AT = LAYOUT_AT + 8,
                    HEADER_USED = REGISTRY_AT + 16;
 static_assert(sizeof(ImageFacts) == LAYOUT_AT - FACTS_AT);
 
+// Continues the FNV-1a hash h over the bytes from p up to end.
+uint64_t hash_range(uint64_t h, const char* p, const char* end) {
+  for (; p < end; p++) h = (h ^ uint8_t(*p)) * 0x100000001b3ull;
+  return h;
+}
+
+// The hash of the code, continued over the build's id when it has one.
 uint64_t code_hash() {
-  uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
-  for (const char* p = __executable_start; p < etext; p++) h = (h ^ uint8_t(*p)) * 0x100000001b3ull;
+  uint64_t h = hash_range(0xcbf29ce484222325ull, __executable_start, etext);
+#ifdef IMAGE_BUILD_ID
+  h = hash_range(h, BUILD_ID, BUILD_ID + sizeof BUILD_ID - 1);
+#endif
   return h;
 }
 
